The command-line tests for a wrong number of arguments and for a configuration name that does not exist start the program in an empty folder. They would therefore miss a program that falls back to a valid run.cfg lying there. Both refusals should also be checked beside a complete set of inputs: same message and status, empty standard error, no report or tables made, shoreline file unchanged.

The test for no argument and several arguments and the test for a name that does not exist both start from a plain WorkFolder, which is a fresh, empty folder. That is enough to pin down the wording of the two messages, but nothing in that folder could be run. The refusal is therefore only checked where the program has no alternative. The more interesting situation is a user who stands in a folder with a valid run.cfg, shore.dat and waves.dat and gets the command line wrong.

Take a call with no argument. In an empty folder, a program that quietly tries run.cfg and prints the usual message when that file is missing looks the same as one that refuses at once. Beside the basic inputs the two differ: the faulty one completes a run and writes run.prt, while the correct one prints the KelpRun line and the request for a configuration file, then ends with status 1. The name "no folder/run.cfg" is similar. A lookup that drops the missing folder finds nothing in an empty WorkFolder, but finds the real run.cfg beside the inputs. With the new checks, that name must give "  --> Cannot find the input file= no folder/run.cfg" and status 1.

A Case already provides this folder, and assigning its outcome from run_program lets me choose the arguments freely. I don't want to swap the WorkFolder in the two present tests for a Case, because the empty folder is a condition worth keeping. expect_fatal doesn't suit either, since these refusals are plain console lines rather than a fatal message. Both new tests need the same checks on status, streams and files, so one helper that takes the arguments and the expected lines keeps them in step. It builds a new Case for each call, so one set of arguments cannot leave files behind that confuse the next.

For the argument count I use no argument, run.cfg twice, and run.cfg followed by none.cfg. The last pair matters because its first argument alone would be a good call. For the names I use RUN.CFG, "no folder/run.cfg" and the empty name. RUN.CFG relies on file names being case-sensitive, which holds on Linux, where these tests probably run. I leave out the single blank, because a blank name has a rule of its own when such a file exists, and it would only blur the purpose here.

The console text alone doesn't show that the inputs are safe, so the helper also compares shore.dat with its content before the start and expects run.prt and the five tables run.slo, run.qtr, run.off, run.mqn and run.vcc to be absent. Because several argument lists go through the same checks, a failure has to say which one it belongs to, and a SCOPED_TRACE with the printed arguments does that. The program itself needs no change: the messages and the status are the ones it should already give in an empty folder.

@@ -14,6 +14,21 @@
 // Every run prints this line first, even when its arguments are refused.
 const Lines FIRST = free_lines({"KelpRun Model Execution"});
 
+// Runs the program beside a valid run.cfg and its inputs, with arguments that it must refuse. It
+// must say only these lines after the first one, make no file and leave the shoreline as it was.
+void expect_stop_beside_inputs(const Lines& arguments, const Lines& told) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+  Case valid;
+  const std::string shore = valid.folder.read("shore.dat");
+  valid.outcome = run_program(valid.folder, arguments);
+  EXPECT_EQ(valid.outcome.status, 1);
+  EXPECT_EQ(valid.outcome.out, text_of({FIRST, told}));
+  EXPECT_EQ(valid.outcome.err, "");
+  EXPECT_EQ(valid.folder.read("shore.dat"), shore);
+  for (const char* made : {"run.prt", "run.slo", "run.qtr", "run.off", "run.mqn", "run.vcc"})
+    EXPECT_FALSE(valid.folder.exists(made)) << made;
+}
+
 TEST(command_line, no_argument_and_two_arguments_give_the_same_message_and_a_stop) {
   const WorkFolder folder;
   // No argument, two arguments and three arguments all give the same message, status 1 and an
@@ -26,6 +41,23 @@
                                                        "line."})}));
     EXPECT_EQ(outcome.err, "");
   }
+}
+
+TEST(command_line, a_wrong_number_of_arguments_does_not_fall_back_to_a_valid_configuration) {
+  const Lines told = free_lines({"Please include a valid KelpRun configuration file on the "
+                                 "command line."});
+  // The first argument of the last two would be a good one if it stood alone.
+  for (const Lines& arguments :
+       {Lines{}, Lines{"run.cfg", "run.cfg"}, Lines{"run.cfg", "none.cfg"}})
+    expect_stop_beside_inputs(arguments, told);
+}
+
+TEST(command_line, a_name_that_only_resembles_a_valid_configuration_is_not_found) {
+  // Neither the case of the letters nor a missing folder is mended to reach run.cfg, and an empty
+  // name does not stand for it.
+  for (const char* name : {"RUN.CFG", "no folder/run.cfg", ""})
+    expect_stop_beside_inputs(Lines{name},
+                              Lines{"  --> Cannot find the input file= " + std::string(name)});
 }
 
 TEST(command_line, a_file_that_does_not_exist_is_told_by_its_name) {
